No test checks that a 2D body's object is told about contacts of a trigger on one of its child objects; only the child's own calls are compared. Cover this for a falling crate, so that losing either delivery fails, and correct the logging component's description.

Log2D writes down the contact calls it receives, and its comment says it hears the contacts of the object it sits on. That is narrower than the engine's rule: Contact2D.h says the world calls a handler on the collider's object and also on the object of that collider's body. The existing check on sensor->calls looks at a log on the sensor itself, so the second delivery could disappear without that check noticing.

I want a small scene of its own for this. Adding another log to the figure with the pinned arm is tempting, but an arm swinging on its pin might lift the figure for a moment and put extra enters and exits in the body's list. A single crate with its rotation frozen and a trigger circle on a child has no such disturbance, so the lists can be compared whole, as the other contact checks do.

The order in the body's list has to be certain. With the crate's centre at y = 1, its underside is at 0.5. A circle of radius 0.15 at a local height of -0.6 has its lowest point at 0.25. At a gravity of 9.81 the sensor reaches the ground after about 0.23 s and the box after about 0.32 s, which is several fixed steps of 0.02 s apart. The body's log should therefore read "tenter:Ground" and then "enter:Ground", while the foot's log holds "tenter:Ground" alone. If the call to the body's object were lost, the body's list would shrink to "enter:Ground" and the test would fail.

One second leaves well over ten steps with the sensor in the ground, so triggerStays on the body can be checked as well. The foot's stays count must remain 0, because the solid contact belongs to the crate's box and not to the child. The comment on Log2D has to state the wider rule, otherwise the new expectation would contradict it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Writes enter and exit events down in order with the other object's name, trigger events under a
-// "t" prefix. It hears the contacts of the object it sits on, so both sides of a contact can carry
-// one.
+// "t" prefix. It hears the contacts of the object it sits on and, next to a body, those of the
+// body's colliders on child objects too. Both sides of a contact can carry one.
 class Log2D : public pg::Behaviour, public pg::Contact2DHandler {
  public:
   PG_COMPONENT(Log2D)
@@ -186,6 +186,29 @@
   EXPECT_EQ(sensor->calls, (std::vector<std::string>{"tenter:Ground", "texit:Ground"}));
 }
 
+TEST(Physics2D, ABodyHearsTheTriggerOnItsChildObject) {
+  TestGame game(bareOptions());
+  Log2D *bodyLog = nullptr, *footLog = nullptr;
+  game.loadBuilt("Heard", [&](pg::Scene& s) {
+    ground2D(s);
+    auto* rb = crate2D(s, "Crate", {0, 1});
+    rb->setFreezeRotation(true);
+    bodyLog = rb->gameObject().addComponent<Log2D>();
+    // Reaches 0.25 below the crate's underside, so it meets the ground several steps earlier.
+    auto* foot = s.create("FootSensor", &rb->gameObject());
+    foot->transform().setLocalPosition({0, -0.6f, 0});
+    auto* c = foot->addComponent<pg::CircleCollider2D>();
+    c->radius = 0.15f;
+    c->isTrigger = true;
+    footLog = foot->addComponent<Log2D>();
+  });
+  game.scaledSeconds(1);
+  EXPECT_EQ(bodyLog->calls, (std::vector<std::string>{"tenter:Ground", "enter:Ground"}));
+  EXPECT_GT(bodyLog->triggerStays, 10);
+  EXPECT_EQ(footLog->calls, (std::vector<std::string>{"tenter:Ground"}));
+  EXPECT_EQ(footLog->stays, 0) << "the box's contact is not the child's";
+}
+
 TEST(Physics2D, ForcesGravityScaleAndBadInput) {
   TestGame game(bareOptions());
   pg::Rigidbody2D *floaty = nullptr, *pushed = nullptr;
